The report table tests leave visible parts of the report unchecked. The recipe listing is only tested with an empty header, so a variable label taken from the wrong column would pass. The variances list and the matrix table have no test at all. For the means and scores, nothing checks that the console copy matches the file's copy apart from its pauses. Please cover these cases, including a header that ends inside the last column. Paging tests should also no longer need to aim the pause marker at their stream by hand, because a forgotten or stale target is easy to miss.

The paging tests rely on a global pointer, `paging`, and a hook, `markPause`, that writes `<pause>` through it. The means, recipe and score tests each create a stream, assign its address to `paging`, call a writer and then read the text back. The comment above `markPause` states the rule, but nothing enforces it. After such a test returns, `paging` still holds the address of a stream that no longer exists.

That is harmless while every paging test sets the pointer first. A new test that forgets to do so would either dereference a null pointer or write into a dead stream, depending on which test ran before it. I want to add another paging test, so I prefer to remove the manual step before copying it once more.

The larger weakness is in what the tests look at. The recipe test passes `""` as the header, so its expected label row is 70 blanks, and the label of variable 8 is 10 blanks. If the writer took each label one column too far left or right, the output would be identical, because every position past the end of an empty header is blank. The test proves the width of the label cells and nothing about their content.

The layout header defines the rule precisely: the label of variable `v`, counted from 0, is the header text above column `v + 1` of the file, and positions past the end of the text are blanks. The identifier occupies the first column, so an off-by-one error here is an easy mistake to make. It would also be a bad one for a reader of the report, since numbers would stand under the wrong names.

To expose it, I need a header whose columns can be told apart. A small helper, `wideHeader`, builds `ID` and then `v1`, `v2` and so on, each right-aligned in 9 characters to match `wideLayout`. A label cell is then one blank followed by those 9 characters, so `v1` appears as eight blanks and `v1`. A shift towards the identifier would put `ID` above the first value column, and the comparison would fail.

The recipe listing is the best place for an exact label check, because its surrounding text is already pinned down by the existing test. With 8 variables it prints a group of 7 columns and then variable 8 alone, so one table shows labels in both groups. A writer that restarted its label count in the second group would print `v1` where `v8` belongs.

The same test can cover a header that stops early. I take the full header for 7 variables, which is 72 characters, and append two blanks and `v8`, so the text ends after 4 of the last column's 9 characters. The expected cell is the indent blank, those 4 characters and 5 blanks, 10 characters in total. With the empty header used today, the corresponding cell is 10 blanks whatever column is read.

The matrix table needs labels in two directions, above the columns and in front of the rows. I use two variables and a symmetric matrix holding 0.5, -1 and 0, whose value cells have the same form as those in the recipe test. The expected text is the label heading followed directly by the `v1` row and the `v2` row. I search for that block instead of comparing the whole output, because the exact line breaks around the title are not what this case is about. The title itself only has to be present.

For the variances list, `LIST_PAGE` is documented as the page length of both the means and the variances, so 45 variables should pause after 21 and after 42. I do not want to hard-code how many lines the column heading takes. The copy written with a null hook has no markers, so its line count less 45 gives the heading length, and the marker positions follow from that.

If the heading is three lines, for example, the file copy has 48 line breaks, the first marker is on line 24 and the second on line 46, counting from 0. The second position includes one extra line for the first marker itself. No third marker may follow, since only 3 variables remain. I assert that the second marker exists before calling `lineOf`, because a missing marker yields `npos`, which is not a usable position in the text.

The comparison between the two copies is a gap of its own. The means test counts the lines of the file copy but does not compare its content with the console copy. For 45 means, the file copy has 47 line breaks and the console copy has 49, two of them from markers. A console copy that had the right number of lines but lost or changed a value would still satisfy those counts. Once the markers are removed, the two strings should be equal, and that is a much stronger statement.

The same check suits the scores and the variances, because those writers also take a null hook for the report file. The score test looks for fragments around samples 20, 40 and 45, so samples between them are not compared with anything. I do not apply the check to the recipes by factor: that listing is meant for a narrow console, and its header does not promise that a null hook is accepted.

For the paging setup, I considered a fixture with a stream member, but the tests are plain `TEST` cases and a fixture would change all of their declarations. A function that receives the writing step as a lambda is smaller. `consoleText` creates the stream, aims `paging` at it, runs the lambda, clears the pointer and returns the text. The stream can no longer be forgotten, and no stale address remains after a normal return. The hook has to stay a plain function, because `PauseHook` is a function pointer and a capturing lambda cannot convert to it, so the global itself remains.

Removing the markers is a simple loop that erases `<pause>` together with its line break, which is exactly what `markPause` writes. The existing expectations in the converted tests keep their values, and only the way the text is obtained differs. The two comments that tell the author to set `paging` before writing have to change too, since that job now belongs to `consoleText`.

@@ -1,9 +1,10 @@
 /*
- * Tests the writers of the report tables (means, factor recipes, eigenvalue table and factor
- * scores) against exact text, using a TableLayout inferred from a sample line. Paging is observed
- * through a hook: markPause writes a marker into the stream that paging points at, so the marker's
- * position shows where the writer paused. Each paging test points paging at its own stream before
- * writing; passing nullptr as the hook writes the same table without any pause, as for a file.
+ * Tests the writers of the report tables (means, deviations, matrix, factor recipes, eigenvalue
+ * table and factor scores) against their text, using a TableLayout inferred from a sample line.
+ * Paging is observed through a hook: markPause writes a marker into the stream that paging points
+ * at, so the marker's position shows where the writer paused. consoleText points paging at its own
+ * stream while a writer runs; passing nullptr as the hook writes the same table without any pause,
+ * as for a file.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 // The pause hook marks its place in the table being written.
 std::ostringstream* paging = nullptr;
-// paging must point at the stream being written before any writer that receives this hook runs.
+// Pass this hook only inside consoleText, which points paging at the stream being written.
 void markPause() {
     *paging << "<pause>\n";
 }
@@ -30,6 +31,32 @@
     return inferLayout(line.c_str());
 }
 
+// The header line above the columns of wideLayout(nVar), for nVar below 10: "ID", then "v1", "v2"
+// and so on, each right-aligned in 9 characters.
+std::string wideHeader(int nVar) {
+    std::string line = "       ID";
+    for (int v = 1; v <= nVar; ++v) line += "       v" + std::to_string(v);
+    return line;
+}
+
+// The text that write(os) produces, with a marker wherever it calls markPause.
+template <class Write>
+std::string consoleText(Write write) {
+    std::ostringstream os;
+    paging = &os;
+    write(os);
+    paging = nullptr;
+    return os.str();
+}
+
+// The text without the lines that markPause wrote.
+std::string withoutPauses(std::string text) {
+    const std::string marker = "<pause>\n";
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
+        text.erase(at, marker.size());
+    return text;
+}
+
 // Counts the line breaks before position at, giving the 0-based line on which that position lies.
 int lineOf(const std::string& text, std::string::size_type at) {
     int line = 0;
@@ -40,10 +67,8 @@
 TEST(FactorReportTables, LongListsPauseEvery21Lines) {
     TableLayout layout = wideLayout(45);
     VarVector mean{};
-    std::ostringstream os;
-    paging = &os;
-    writeMeans(os, layout, "", mean, markPause);
-    std::string text = os.str();
+    std::string text = consoleText(
+        [&](std::ostream& os) { writeMeans(os, layout, "", mean, markPause); });
     // Heading lines "" and "Means of the variables:", then the variables.
     auto first = text.find("<pause>");
     auto second = text.find("<pause>", first + 1);
@@ -59,6 +84,28 @@
     // Without a hook there are no markers: 2 heading lines plus 45 variable lines give 47 line
     // breaks.
     EXPECT_EQ(2 + 45, lineOf(file.str(), file.str().size()));
+    // Apart from the markers both copies are the same.
+    EXPECT_EQ(file.str(), withoutPauses(text));
+}
+
+TEST(FactorReportTables, DeviationsPauseEvery21Lines) {
+    TableLayout layout = wideLayout(45);
+    VarVector variance{}, sigma{};
+    std::ostringstream file;
+    writeDeviations(file, layout, "", variance, sigma, nullptr);
+    EXPECT_EQ(0u, file.str().find("\nVariances and Standard Deviations:\n"));
+    std::string text = consoleText(
+        [&](std::ostream& os) { writeDeviations(os, layout, "", variance, sigma, markPause); });
+    EXPECT_EQ(file.str(), withoutPauses(text));
+    // All lines of the file's copy but the 45 variable lines are heading.
+    int heading = lineOf(file.str(), file.str().size()) - 45;
+    auto first = text.find("<pause>");
+    auto second = text.find("<pause>", first + 1);
+    ASSERT_NE(std::string::npos, second);
+    // As for the means, the second marker also follows the first marker's own line.
+    EXPECT_EQ(heading + 21, lineOf(text, first));
+    EXPECT_EQ(heading + 42 + 1, lineOf(text, second));
+    EXPECT_EQ(std::string::npos, text.find("<pause>", second + 1));
 }
 
 TEST(FactorReportTables, RecipesFactorByFactorInGroupsOfTheScreen) {
@@ -68,9 +115,8 @@
     VarMatrix recipe{};
     recipe[0][7] = 0.5f;
     recipe[1][0] = -1.0f;
-    std::ostringstream os;
-    paging = &os;
-    writeRecipesByFactor(os, layout, "", recipe, 2, markPause);
+    std::string text = consoleText(
+        [&](std::ostream& os) { writeRecipesByFactor(os, layout, "", recipe, 2, markPause); });
     // With an empty header each label cell is 10 blanks; each value cell is 10 characters with six
     // decimals.
     std::string labels7(70, ' '), zero = "  0.000000";
@@ -82,7 +128,39 @@
                   "\n  0.500000\n<pause>\n" + "\nFactor Recipe  2:\n" + labels7 + "\n" +
                   " -1.000000" + row7.substr(10) + "\n" + std::string(10, ' ') + "\n" + zero +
                   "\n<pause>\n",
-              os.str());
+              text);
+}
+
+TEST(FactorReportTables, RecipeLabelsStandAboveTheirVariables) {
+    TableLayout layout = wideLayout(8);
+    VarMatrix recipe{};
+    // The header text ends after 4 of the 9 characters of the last column.
+    std::string header = wideHeader(7) + "  v8";
+    std::string text = consoleText([&](std::ostream& os) {
+        writeRecipesByFactor(os, layout, header.c_str(), recipe, 1, markPause);
+    });
+    std::string labels7, row7, zero = "  0.000000";
+    for (int v = 1; v <= 7; ++v) {
+        labels7 += "        v" + std::to_string(v);
+        row7 += zero;
+    }
+    // The label of variable 8 is filled up with blanks to the width of its cell.
+    EXPECT_EQ("\nFactor Recipe  1:\n" + labels7 + "\n" + row7 + "\n   v8     \n" + zero +
+                  "\n<pause>\n",
+              text);
+}
+
+TEST(FactorReportTables, MatrixLabelsItsColumnsAndRows) {
+    VarMatrix matrix{};
+    matrix[0][0] = 0.5f;
+    matrix[0][1] = matrix[1][0] = -1.0f;
+    std::ostringstream os;
+    writeMatrixTable(os, "Some matrix", wideLayout(2), wideHeader(2).c_str(), matrix);
+    std::string text = os.str();
+    EXPECT_NE(std::string::npos, text.find("Some matrix"));
+    EXPECT_NE(std::string::npos, text.find("        v1        v2\n"
+                                           "        v1  0.500000 -1.000000\n"
+                                           "        v2 -1.000000  0.000000\n"));
 }
 
 TEST(FactorReportTables, EigenvalueRowsAndTheirShares) {
@@ -112,16 +190,19 @@
     for (int i = 0; i < 45; ++i) ids[i] = i + 1;
     score[0][0] = -0.0001234f;
     low[0] = -0.0001234f;
-    std::ostringstream os;
-    paging = &os;
-    writeScores(os, ids, score, low, high, 45, 1, markPause);
-    std::string text = os.str();
+    std::string text = consoleText([&](std::ostream& os) {
+        writeScores(os, ids, score, low, high, 45, 1, markPause);
+    });
     // Position 0 means the output starts with this heading; -0.0001234 appears as -0.0001.
     EXPECT_EQ(0, text.find("\nFactor Scores:\n  Sample       1\n       1 -0.0001\n"));
     EXPECT_NE(std::string::npos, text.find("      20       0\n<pause>\n      21       0\n"));
     EXPECT_NE(std::string::npos, text.find("      40       0\n<pause>\n      41       0\n"));
     // The Low and High lines follow the last sample directly, with no marker.
     EXPECT_NE(std::string::npos, text.find("      45       0\nLow:   -0.0001\nHigh:        0\n"));
+    // Apart from the markers the file's copy is the same.
+    std::ostringstream file;
+    writeScores(file, ids, score, low, high, 45, 1, nullptr);
+    EXPECT_EQ(file.str(), withoutPauses(text));
 }
 
 // A score keeps 3 significant digits unless its text would fill all 8 characters of its field;
